Some planned sizes bend the picture or trim it wrongly. If a free side, as in "320x", reaches the smallest or largest length allowed, the picture is stretched over the output, so a very wide strip comes out several times too tall. If square pixels would make a picture wider than the largest side, its width is cut short while its height stays. A picture that we crop and scale ourselves can be taken a pixel too wide or too high, and is then resampled needlessly. Please keep the shape in these cases, using bars or the requested fit where a free side is limited.

The planning code adjusts sizes in three places, and each adjustment can break the relation between the picture and its target. FreeSide derives a missing side and clamps it, SizeWithSquarePixels derives a width and clamps it, and CutArea moves the corner of the cut area to even pixels. None of them passes on what the adjustment did, so the code that follows assumes the shape is still right.

FreeSide is the clearest case. It rounds the free side to a multiple of step and clamps the result between kSmallestSide, which is 16, and kLargestSide, which is 16384. PlanSize then treats every size with a free side as having the picture's own shape and chooses IMAGE_RESIZE_STRETCH. The comment there says such a shape is off by a rounding at most. That holds only as long as the clamp has changed nothing.

Take a source of 2000x20 with square pixels and a requested size of "320x". The height in shape is 3.2, which FreeSide rounds to 4 and clamps to 16. Today the plan is 320x16 with IMAGE_RESIZE_STRETCH, so a strip that should be about 3 rows high covers 16 rows, five times too tall. An explicit fit doesn't help, because PlanSize ignores options.fit when a side is free.

The cure is for FreeSide to say whether the clamp changed the length. I return a FollowingSide with the length and isLimited, and SizeOf turns that into isOwnShape beside the size. PlanSize then no longer infers the shape from which sides were given. For the strip the size stays 320x16, but isOwnShape is false, so the method becomes IMAGE_RESIZE_KEEP and the picture sits between bars.

With isOwnShape false, the existing expression for nResizeMethod also respects options.fit. If the user asks for IMAGE_RESIZE_CROP, the strip fills 320x16 with the middle 400 of its 2000 columns, and an explicit IMAGE_RESIZE_STRETCH still stretches. A free side that stays within the limits still gets IMAGE_RESIZE_STRETCH whatever the fit, since its target already has the shown shape. A size with both sides given has isOwnShape false, as before.

I considered shrinking the side that the user gave, so that the other one would stay within the limits without bars. That would override an explicit number, and at the lower limit it would mean enlarging the output beyond what was requested. Bars leave the given side alone and are what a size with both sides given already gets by default. Refusing the job would be harsher than the situation needs.

The square-pixel case differs, because there the user has given no size and both sides are ours to choose. SizeWithSquarePixels clamps the width to kLargestSide and returns video.height unchanged. A source of 8640x3600 with pixels of 2:1 should be 17280 wide, and today it is planned as 16384x3600. With IMAGE_RESIZE_KEEP that puts bars around a picture that needs none, with IMAGE_RESIZE_CROP it loses its sides, and with IMAGE_RESIZE_STRETCH it is squeezed.

When the doubled half exceeds kLargestSide, I therefore set the width to kLargestSide and let FreeSide derive the height from the picture's own shape. For the example the shape is 24:5, the exact height is 3413.33, and the even result is 3414. It has to be the shape of the source, not the one from ShownShape, since a fit of 16:9 places its picture inside a frame that has the source's shape. That is why I separate OwnShape from ShownShape.

FreeSide's lower limit of 16 applies to that height too. An extremely flat source can reach it, but options.fit is always set when SizeWithSquarePixels is called, so the requested fit decides what happens with the remaining rows. At the narrow end the width keeps its minimum of 2 and the height stays as it is. Widths within the range come out as they do now.

The crop problem is smaller, but it is still wrong. CutArea lets ResizeRect shrink the source rectangle and then clears the lowest bit of left and top. The right and bottom edges stay put, so an odd corner makes the area one pixel larger. ResizeRect itself moves both sides alike, and its declared behaviour is that an odd rest leaves one pixel more than the exact fit.

A source of 854x480 cropped to 480x480 shows the effect. The rectangle runs from 187 to 667, and clearing the bit moves its left edge to 186, which makes it 481 wide. If the user asks for cubic scaling, isSameSize is false and 481 columns are resampled to 480, which softens a picture that only needed cutting. With an 853-pixel-wide source the corner is already even at 186, yet the odd rest of 373 also gives 481.

Moving the right edge along with the left would repair the first of these sources but not the second. So I compute the size directly, each side being the smaller of the source's side and the one that follows from the other by the target's shape. The corner is half the rest, rounded down to even. Both sources now give 480x480 at column 186, isSameSize becomes true, and PlanScaling returns without setting plan.scaling. The corner stays even, as PictureScaling requires.

The products that describe the target in stored pixels stay in 64 bits. With aspect parts of at most 8191 and sides around 16384 they are near 2 to the power of 41, and av_rescale accepts factors of that size. An extremely thin target can round a cut side to 0, and PlanScaling's check for sides below 1 already handles that. CutArea now returns a corner and a size, so PlanScaling no longer has to subtract edges to get sizeFrom; the uncropped case uses the whole source in the same form.

Tests should pin the strip at 320x16 with IMAGE_RESIZE_KEEP, and the same size with an explicit crop. A free side within the limits should still give IMAGE_RESIZE_STRETCH. The 8640x3600 source with a fit and no size should give 16384x3414. For cropping, the 854 and 853 wide sources with cubic scaling to 480x480 should leave plan.scaling empty, and to 240x240 they should take 480x480 from column 186.

@@ -19,6 +19,33 @@
 
 constexpr int kSmallestSide = 16; // that follows from the other one
 
+// A side that follows from the other one.
+struct FollowingSide {
+    int length;
+    bool isLimited; // it would be shorter or longer if it were allowed to
+};
+
+struct OutputSize {
+    PictureSize size;
+    bool isOwnShape; // that in which the picture is shown, but for a rounding
+};
+
+// An area of the source, in stored pixels.
+struct PictureArea {
+    int x;
+    int y;
+    PictureSize size;
+};
+
+// The shape that the whole picture has by its pixels.
+AVRational OwnShape(const VideoFormat& video)
+{
+    AVRational shape = {1, 1};
+    av_reduce(&shape.num, &shape.den, static_cast<int64_t>(video.width) * video.pixelAspect.num,
+              static_cast<int64_t>(video.height) * video.pixelAspect.den, INT_MAX);
+    return shape;
+}
+
 // The shape in which the whole picture is shown.
 AVRational ShownShape(const EncodeOptions& options, const VideoFormat& video)
 {
@@ -26,56 +53,63 @@
         return {16, 9};
     if (options.fit == IMAGE_RESIZE_4_3)
         return {4, 3};
-    AVRational shape = {1, 1};
-    av_reduce(&shape.num, &shape.den, static_cast<int64_t>(video.width) * video.pixelAspect.num,
-              static_cast<int64_t>(video.height) * video.pixelAspect.den, INT_MAX);
-    return shape;
+    return OwnShape(video);
 }
 
 // Most encoders want even sides, so a free one is that unless any will do.
-int FreeSide(int wish, int other, AVRational ratio)
+FollowingSide FreeSide(int wish, int other, AVRational ratio)
 {
     const int step = wish == kFreeAny ? 1 : 2;
     const int64_t steps = av_rescale(other, ratio.num, static_cast<int64_t>(ratio.den) * step);
-    return static_cast<int>(std::clamp<int64_t>(steps * step, kSmallestSide, kLargestSide));
+    const int64_t length = steps * step;
+    const int64_t allowed = std::clamp<int64_t>(length, kSmallestSide, kLargestSide);
+    return {static_cast<int>(allowed), allowed != length};
 }
 
-// The width with which pixels become square. Even, as most encoders want it.
+// The width with which pixels become square. Even, as most encoders want it. If that is too wide, the widest, and the
+// height that follows from it.
 PictureSize SizeWithSquarePixels(const VideoFormat& video)
 {
     if (HasSquarePixels(video))
         return {video.width, video.height};
     const int64_t half = av_rescale(video.width, video.pixelAspect.num, 2LL * video.pixelAspect.den);
-    return {static_cast<int>(std::clamp<int64_t>(half * 2, 2, kLargestSide)), video.height};
+    if (half * 2 > kLargestSide)
+        return {kLargestSide, FreeSide(kFreeEven, kLargestSide, av_inv_q(OwnShape(video))).length};
+    return {static_cast<int>(std::max<int64_t>(half * 2, 2)), video.height};
 }
 
-PictureSize SizeOf(const EncodeOptions& options, const VideoFormat& video)
+OutputSize SizeOf(const EncodeOptions& options, const VideoFormat& video)
 {
     if (!options.size)
-        return options.fit ? SizeWithSquarePixels(video) : PictureSize{video.width, video.height};
+        return {options.fit ? SizeWithSquarePixels(video) : PictureSize{video.width, video.height}, true};
     PictureSize size = *options.size;
+    if (size.width > 0 && size.height > 0)
+        return {size, false};
     const AVRational shape = ShownShape(options, video);
-    if (size.width <= 0)
-        size.width = FreeSide(size.width, size.height, shape);
-    else if (size.height <= 0)
-        size.height = FreeSide(size.height, size.width, av_inv_q(shape));
-    return size;
+    const bool isWidthFree = size.width <= 0;
+    const FollowingSide side = isWidthFree ? FreeSide(size.width, size.height, shape)
+                                           : FreeSide(size.height, size.width, av_inv_q(shape));
+    (isWidthFree ? size.width : size.height) = side.length;
+    return {size, !side.isLimited};
 }
 
-// The part of the source that fills the whole target when it is cut: the middle, in whole pixels of chroma.
-tagRECT CutArea(const JobPlan& plan)
+// The part of the source that fills the whole target when it is cut: the middle, in the target's shape to the pixel.
+// Its corner lies on a whole pixel of chroma.
+PictureArea CutArea(const JobPlan& plan)
 {
     const KXVideoInfo& info = plan.videoInfo;
     const EncodeParamVideo& param = plan.param.video;
-    tagRECT area = {0, 0, info.width, info.height};
-    tagSIZE shape = {param.nWidth, param.nHeight};
-    if (info.aspectx) // in stored pixels
-        av_reduce(&shape.cx, &shape.cy, static_cast<int64_t>(param.nWidth) * info.aspecty * info.width,
-                  static_cast<int64_t>(param.nHeight) * info.aspectx * info.height, INT_MAX);
-    ResizeRect(area, shape, IMAGE_RESIZE_KEEP);
-    area.left &= ~1;
-    area.top &= ~1;
-    return area;
+    int64_t across = param.nWidth;
+    int64_t down = param.nHeight;
+    if (info.aspectx) { // in stored pixels
+        across *= static_cast<int64_t>(info.aspecty) * info.width;
+        down *= static_cast<int64_t>(info.aspectx) * info.height;
+    }
+    // One side stays whole, the other follows from it.
+    const int64_t width = std::min<int64_t>(info.width, av_rescale(info.height, across, down));
+    const int64_t height = std::min<int64_t>(info.height, av_rescale(info.width, down, across));
+    const PictureSize size = {static_cast<int>(width), static_cast<int>(height)};
+    return {((info.width - size.width) / 2) & ~1, ((info.height - size.height) / 2) & ~1, size};
 }
 
 } // namespace
@@ -89,13 +123,13 @@
 void PlanSize(JobPlan& plan, const EncodeOptions& options, const VideoFormat& video)
 {
     EncodeParamVideo& param = plan.param.video;
-    const PictureSize size = SizeOf(options, video);
-    param.nWidth = size.width;
-    param.nHeight = size.height;
-    // A shape of its own is no reason for bars; it is off by a rounding at most.
-    const bool isOwnShape = !options.size || options.size->width <= 0 || options.size->height <= 0;
-    const auto usual = isOwnShape ? IMAGE_RESIZE_STRETCH : IMAGE_RESIZE_KEEP;
-    param.nResizeMethod = isOwnShape && options.size ? usual : options.fit.value_or(usual);
+    const OutputSize output = SizeOf(options, video);
+    param.nWidth = output.size.width;
+    param.nHeight = output.size.height;
+    // A shape of its own is no reason for bars; it is off by a rounding at most. A free side that met a limit has
+    // spoilt the shape, and the picture is fitted as into any other size.
+    const auto usual = output.isOwnShape ? IMAGE_RESIZE_STRETCH : IMAGE_RESIZE_KEEP;
+    param.nResizeMethod = output.isOwnShape && options.size ? usual : options.fit.value_or(usual);
 
     KXVideoInfo& info = plan.videoInfo;
     info.width = video.width;
@@ -115,13 +149,13 @@
     KXVideoInfo& info = plan.videoInfo;
     const auto fit = static_cast<IMAGE_RESIZE_METHOD>(param.nResizeMethod);
     const bool isCut = fit == IMAGE_RESIZE_CROP;
-    const tagRECT from = isCut ? CutArea(plan) : tagRECT{0, 0, info.width, info.height};
+    const PictureArea from = isCut ? CutArea(plan) : PictureArea{0, 0, {info.width, info.height}};
     const tagSIZE shape = info.aspectx ? tagSIZE{info.aspectx, info.aspecty} : tagSIZE{info.width, info.height};
     tagRECT to = {0, 0, param.nWidth, param.nHeight};
     if (!isCut)
         ResizeRect(to, shape, fit);
 
-    const PictureSize sizeFrom = {from.right - from.left, from.bottom - from.top};
+    const PictureSize sizeFrom = from.size;
     const PictureSize sizeTo = {to.right - to.left, to.bottom - to.top};
     const Scaling scaling = Settled(asked, sizeFrom, sizeTo);
     param.nInterpolation = scaling == Scaling::kNear ? IMAGE_INTERPOLATION_NEAR : IMAGE_INTERPOLATION_BILINER;
@@ -129,7 +163,7 @@
     if ((scaling != Scaling::kSmooth && scaling != Scaling::kCubic) || isSameSize || sizeTo.width < 1 ||
         sizeTo.height < 1 || sizeFrom.width < 1 || sizeFrom.height < 1)
         return;
-    plan.scaling = PictureScaling{scaling, {info.width, info.height}, from.left, from.top, sizeFrom, sizeTo};
+    plan.scaling = PictureScaling{scaling, {info.width, info.height}, from.x, from.y, sizeFrom, sizeTo};
     // For the library, pictures of the shown size, in the shape by which it finds the same place for them.
     info.width = sizeTo.width;
     info.height = sizeTo.height;
